When a player command fails, the preview player dialog is left in a bad state. The song list and the position bar keep showing what the user just chose, even if the player never took it. A failed scroll step can leave the scroll action unfinished. Esc and the window manager's close let an error escape into Qt, and a failure while closing can hold the dialog open. After an error, the list and the bar should agree with the player, a started scroll action should be ended, and closing should always close the dialog. The error must still be shown.

The handlers in this dialog mostly run inside `guarded`, which catches whatever they throw and hands it to the error display. That keeps exceptions out of Qt, but it does nothing for the dialog itself. The handler simply stops where it failed, and the controls stay in whatever condition they had at that moment. For two of the controls, that condition can be wrong.

The song list is the clearest case. `QComboBox` changes its current index before it emits `activated`, so when `ComboBoxWavNameOnChange` runs, the list already shows the new name. Suppose the player holds entry 0, the user picks entry 3, and the handler throws before the player accepts the choice. Under the present connection the error is shown and the list stays on 3, while `entry()` still answers 0. With the recovery in place, the list goes back to 0 before the error is shown.

The bar has the same weakness. The end of a scroll action is posted on mouse release and calls `ScrollBar1Scroll` with `scEndScroll`, which is probably where the device seeks. If the user drags from 20 to 70 and that call throws while the player still holds 20, the bar keeps standing at 70 today. Putting it back to `barPosition()` gives 20, so the bar again tells the truth about the song.

I don't know exactly at which point the player updates its own entry and position relative to a failing device command, and that still has to be checked in the controller. The solution does not depend on it, though. I read `entry()` and `barPosition()` after the failure, so if the player has already taken the new song, the list stays on that song, and if it has not, the list returns. Remembering the old values in the dialog would be worse, because it would undo a change that the player has kept.

Setting the bar back needs care, because `valueChanged` treats a value set outside a mouse action as a whole move and seeks to it. By the time the end of a scroll runs, `m_barActive` is already false, so a plain `setValue` would start another seek from inside the recovery. I therefore block the bar's signals while its value is restored. The list needs no such blocking: its handler is connected to `activated`, which `setCurrentIndex` does not emit.

There is also a gap within a scroll action. `userScroll` sets `m_barActive` and then calls the player. If that call throws, only a mouse release ends the action. An error display is probably modal, so it can take the release away from the bar. In that case the flag stays set, the player never gets `scEndScroll`, and later values set by a screen reader are ignored because `valueChanged` returns early.

The `valueChanged` handler has its own form of this gap. It calls `ScrollBar1Scroll` twice, first with `scPosition` and then with `scEndScroll`, so an exception in the first call skips the second. `PlayerController` declares that only the end of a scroll action is examined, so a failing step is less likely than a failing end. Still, an action that has begun should not depend on its first step succeeding in order to finish.

When a step fails, I restore the controls and post the end of the action. I post it rather than call it directly, because a second exception thrown during recovery would replace the one the user needs to see. When it runs, the bar already shows the player's position, so the player is asked to end at that position. If the end fails too, it has its own guard and its own restoration. `std::exchange` on the flag means that a later release gives no second end, unless the user has made another scroll step in between.

For the value set from outside, the order on success must stay as it is now: `scPosition` followed at once by `scEndScroll`, both before `setValue` returns. For that reason this path runs the end directly, and only a failed step goes through the queue. The mouse release keeps its queued delivery, because the comment above it explains that a value the bar sets on the way is still the user's.

Closing is the most serious case. `reject` calls `Button1Click` with no guard, and `QDialog` calls `reject` for Esc and for a close event. An exception there unwinds through Qt's frames, which `HandlerGuard.h` says must never happen because they are built without exception support. Button1 is guarded where it is connected, so the same failure is shown for a click and escapes for the keyboard.

A guard alone would not be enough. The dialog is probably closed by a signal that the player emits once it has stopped, so a device that refuses to stop would keep the dialog open however often the user presses Close. On failure I call `QDialog::reject` if the dialog is still visible, and then let the error go on to the guard. The visibility check avoids finishing the dialog twice when the player has already requested the close before throwing.

I put all of this into `reject` and connect Button1 to it, so that the button, Esc and the window manager's close share one behaviour. The public `Button1Click` remains a plain forward to the player, and code that calls it directly still gets the exception. The visible difference is that a failed close now ends with the dialog gone and the error shown afterwards, instead of the dialog staying open.

The shared part is a small template that runs a step and, if the step throws, runs a recovery and rethrows. Rethrowing matters, because `ShowHandlerError` displays the error in flight, so the message the user sees keeps its content. The helpers are local to this source file and use the form's public controls and `player()`. The scroll flag is private, so the members pass a pointer to it. The form is the context object of the queued call, so that call cannot outlive the flag.

Tests should use an audio device whose commands can be made to throw, together with an error display that records what it receives. After a failed song choice, the list index should equal `entry()`, and after a failed end of scroll, the bar value should equal `barPosition()` with no further seek issued. A failing close through Button1 and through `reject` should each leave the dialog hidden with one error recorded. A successful outside value change should still seek before `setValue` returns.

@@ -16,6 +16,48 @@
 #include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one step of a handler. When it fails, `recover` puts the dialog right, and the
+// error then goes on to the guard, which shows it.
+template<typename Step, typename Recover>
+void runOrRecover(Step step, Recover recover)
+{
+    try {
+        step();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
+// The list and the bar show the user's choice before the player has taken it: after an
+// error they go back to what the player holds. That is no move of the user's, so the bar
+// gives no signal of it.
+void showPlayerState(TForm5 *form)
+{
+    form->ComboBoxWavName->setCurrentIndex(form->player().entry());
+    const QSignalBlocker blocker(form->ScrollBar1);
+    form->ScrollBar1->setValue(form->player().barPosition());
+}
+
+// Gives the player the end of the scroll action under way, if there is one.
+void endScroll(TForm5 *form, bool *barActive)
+{
+    if (!std::exchange(*barActive, false))
+        return;
+    runOrRecover([form] { form->ScrollBar1Scroll(PlayerController::scEndScroll); },
+                 [form] { showPlayerState(form); });
+}
+
+void postEndScroll(TForm5 *form, bool *barActive)
+{
+    QMetaObject::invokeMethod(form, guarded([form, barActive] { endScroll(form, barActive); }),
+                              Qt::QueuedConnection);
+}
+
+} // namespace
 
 TForm5::TForm5(const Services &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,8 +86,10 @@
     ComboBoxWavName->setGeometry(42, 10, 221, 20);
     ComboBoxWavName->setFocusPolicy(Qt::StrongFocus);
     ComboBoxWavName->installEventFilter(this);
-    connect(ComboBoxWavName, &QComboBox::activated, this,
-            guarded(&m_player, &PlayerController::ComboBoxWavNameOnChange));
+    connect(ComboBoxWavName, &QComboBox::activated, this, guarded([this](int index) {
+                runOrRecover([this, index] { ComboBoxWavNameOnChange(index); },
+                             [this] { showPlayerState(this); });
+            }));
     ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel1);
     ScrollBar1->setGeometry(27, 34, 220, 15);
     ScrollBar1->setRange(0, 100);
@@ -115,18 +159,25 @@
     Button1 = new QPushButton(u"&Close"_s, this);
     Button1->setGeometry(196, 76, 75, 25);
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm5::Button1Click));
+    connect(Button1, &QPushButton::clicked, this, &TForm5::reject); // which has its own guard
 }
 
 // Scroll events come from the user only: actions while the bar is pressed, and the end
-// of the action when it is released. Setting the position from the program gives none.
+// of the action when it is released or when a step of it fails. Setting the position from
+// the program gives none.
 void TForm5::watchScrollBar()
 {
     ScrollBar1->installEventFilter(this);
     using P = PlayerController;
+    // A failed step does not wait for the release, which the error's display may take from
+    // the bar. The end is posted, so that an error of its own cannot hide the first one.
     const auto userScroll = [this](int code) {
         m_barActive = true;
-        ScrollBar1Scroll(code);
+        runOrRecover([this, code] { ScrollBar1Scroll(code); },
+                     [this] {
+                         showPlayerState(this);
+                         postEndScroll(this, &m_barActive);
+                     });
     };
     connect(ScrollBar1, &QScrollBar::sliderPressed, this, guarded([userScroll] { userScroll(P::scTrack); }));
     connect(ScrollBar1, &QScrollBar::actionTriggered, this, guarded([userScroll](int action) {
@@ -136,11 +187,11 @@
             }));
     // A value set from outside a mouse action, as a screen reader sets it, is a whole move:
     // it seeks as a finished drag does.
-    connect(ScrollBar1, &QScrollBar::valueChanged, this, guarded([this] {
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, guarded([this, userScroll] {
                 if (m_barActive || m_settingBar)
                     return;
-                ScrollBar1Scroll(P::scPosition);
-                ScrollBar1Scroll(P::scEndScroll);
+                userScroll(P::scPosition);
+                endScroll(this, &m_barActive);
             }));
 }
 
@@ -150,11 +201,7 @@
         // The action is over once the bar has taken the release: a value it sets on the
         // way is still the user's.
         if (event->type() == QEvent::MouseButtonRelease && m_barActive)
-            QMetaObject::invokeMethod(this, guarded([this] {
-                                          if (std::exchange(m_barActive, false))
-                                              ScrollBar1Scroll(PlayerController::scEndScroll);
-                                      }),
-                                      Qt::QueuedConnection);
+            postEndScroll(this, &m_barActive);
         else if (event->type() == QEvent::Wheel)
             return true; // a wheel turn has no end of scroll: the bar ignores it
     } else if (watched == ComboBoxWavName && event->type() == QEvent::Wheel && !ComboBoxWavName->hasFocus()) {
@@ -202,7 +249,16 @@
                               Qt::QueuedConnection);
 }
 
+// Button1, Esc and the window manager's close all come here, the last two straight from
+// Qt, so the guard is here and not at a connection. A player that fails to stop does not
+// hold the dialog open: it closes first, and the error is shown after that.
 void TForm5::reject()
 {
-    Button1Click();
-}
+    callGuarded([this] {
+        runOrRecover([this] { Button1Click(); },
+                     [this] {
+                         if (isVisible())
+                             QDialog::reject();
+                     });
+    });
+}
